On a desktop browser, full screen is drawn too coarsely on a high-density display. The canvas gets the screen's size in CSS pixels, so a screen of 3840 x 2160 device pixels at a pixel ratio of 2 is drawn at 1920 x 1080 and stretched. The size is also chosen once, on entering full screen, so a later change of resolution or page zoom leaves the wrong one. Full screen should be drawn at the canvas's real size in device pixels and keep to it while it lasts. Touch screens and the window's size stay as they are.

When the browser reports that full screen has begun, `on_fullscreen_change` gives the canvas `change->screenWidth` by `change->screenHeight`. The browser measures those two fields in CSS pixels. They equal device pixels only where the pixel ratio is 1, so on a scaled display the game renders fewer pixels than the screen has and the browser enlarges the result. The game's own request carries its width and height in device pixels, so full screen is the odd one out.

The second weakness is that the size is set in that handler and then left alone. If the player changes the display's resolution or zooms the page during full screen, the canvas covers a different number of CSS pixels, possibly at a different ratio, but its drawing size stays at the value from the moment of entry. No fullscreenchange event follows, because the page is still in full screen, so the handler has no occasion to correct it.

The quantity I want is the canvas's size on the page multiplied by `emscripten_get_device_pixel_ratio()`. I could multiply the event's screen size by the ratio instead, but those fields are integers, and on a fractionally scaled display the rounding has already happened. They also describe the screen rather than the canvas. `emscripten_get_element_css_size` gives the canvas's own size as doubles, so I can multiply first and round once at the end.

Take a display of 3840 x 2160 device pixels at ratio 2. The event reports 1920 x 1080, and the present code draws at exactly that, a quarter of the available pixels. With the new code the canvas measures 1920 x 1080 on the page, the ratio is 2, and the drawing size becomes 3840 x 2160. On a display at ratio 1 measuring 1920 x 1080, both versions give 1920 x 1080, so nothing changes there.

A fractional case shows why the rounding order matters. At 2560 x 1440 device pixels and ratio 1.5, the width on the page is about 1706.67 and the height is 960. The event can only carry a whole number such as 1707 for the width, and that is what gets drawn today. Multiplying 1706.67 by 1.5 and rounding gives 2560, and 960 gives 1440, so drawn pixels match screen pixels one to one.

To keep the size right afterwards I listen to the window's resize event, which browsers send when the resolution or the zoom alters the page's size in CSS pixels. Measuring in `frame` on every pass would work too, but it would ask the browser for layout once per animation frame to catch something that rarely happens. The resize event also covers a browser that announces full screen before it has laid the canvas out: the first measurement may then be the old one, and the resize that follows replaces it.

Zooming produces resizes whose result is often the same size. At ratio 1 on a 1920 x 1080 screen, a zoom to 125 percent makes the canvas 1536 x 864 on the page at ratio 1.25, which is 1920 x 1080 again. Setting a canvas's size clears it even when the numbers are equal, so I compare with the current drawing size first and return when they match. If the canvas cannot be measured, or comes out at zero, I leave its size alone and let a later resize supply a usable one.

The resize handler must do nothing while the game is in its window, because the window's size is what the game asked for, not the size of the page. I keep a flag, `drawnFullscreen`, which takes the event's `isFullscreen` value. I prefer it to calling `PlatformFullscreen()` in the handler because of the way out. `PlatformSetWindow` sets the window's size at once, while the browser leaves full screen a moment later and may send resizes in between. Clearing the flag in that branch stops such a resize from putting the canvas back to a full-screen size. When the player presses Escape, the change event clears the flag itself and the existing branch restores the window's size.

Touch screens keep their present path. `FitCanvasToPage` already draws the canvas at the page's size in device pixels and follows the page when it turns, so I register the resize callback only where `PlatformHasTouchScreen()` is false. That gives the canvas one owner in each case, and it avoids a second resize callback beside the one the touch code probably registers for itself.

What the rest of the program notices is a larger drawing size in full screen on scaled displays, and a size that can change during full screen. The game probably reads its device size afresh for each frame, since the canvas already changes size when full screen begins and ends, but that should be checked. Mouse positions need the same check at a ratio other than 1: the conversion from page to canvas coordinates has to use the canvas's current drawing size. Rendering four times the pixels at ratio 2 also costs more GPU time, which is the price of the sharper picture.

A browser test with an emulated pixel ratio should pin this down. At ratio 2, entering full screen should give a canvas of twice its page size in each direction, and a resize during full screen should give the new product. Leaving, whether by Escape or at the game's request, should restore the window's size, and a resize after that should leave it untouched. At ratio 1, where the canvas fills the screen, the full-screen size should equal what the present code sets.

@@ -1,8 +1,10 @@
 // The page's window and its loop (host/core/platform.h): the one canvas, opened once at the size first asked (640 x 480), with one
 // WebGL context for the page's life, so only that first opening counts as a new context in glfwGraphicsSeq.
 //
-// Full screen is the browser's full screen of that canvas, drawn at the screen's size; the context, and every
-// texture in it, stay. Asking for it needs a recent key press or click, which is what the game's F11 and options
+// Full screen is the browser's full screen of that canvas, drawn at the size it then has on the screen in device
+// pixels, so that a high-density display shows every pixel it has. The drawing size follows when that size changes
+// during full screen (another resolution, the page zoomed); the context, and every texture in it, stay.
+// Asking for full screen needs a recent key press or click, which is what the game's F11 and options
 // row answer; the request completes a moment later, or is refused, so Fullscreen() asks the browser what it is
 // now rather than remembering what was asked. The browser leaves full screen by itself when the player presses
 // Escape: the canvas then takes its window size back, and the game reads Fullscreen() turn false.
@@ -12,6 +14,8 @@
 #include <emscripten.h>
 #include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "host/core/glfw_game.h"
 #include "host/core/platform.h"
@@ -27,13 +31,38 @@
 void frame(void* game) { static_cast<KoGlfwGame*>(game)->Frame(); }
 int windowedWidth = 640;   // canvas pixels, restored when full screen ends
 int windowedHeight = 480;
+bool drawnFullscreen = false;  // full screen has begun, and no window has been asked for since
 
-// The canvas is drawn at the size it has on the screen: the whole screen while full, the window's size after.
+// The canvas's size on the screen in device pixels: its size on the page times the browser's pixel ratio. Rounded
+// only after multiplying, since on a scaled display the size on the page need not be whole. False when the canvas
+// cannot be measured or has no size.
+bool canvas_device_size(int* width, int* height) {
+  double pageWidth = 0, pageHeight = 0;
+  if (emscripten_get_element_css_size(kCanvas, &pageWidth, &pageHeight) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const double pixelRatio = emscripten_get_device_pixel_ratio();
+  *width = static_cast<int>(std::lround(pageWidth * pixelRatio));
+  *height = static_cast<int>(std::lround(pageHeight * pixelRatio));
+  return *width > 0 && *height > 0;
+}
+
+// Draws the full-screen canvas at its size in device pixels. Setting a size clears the canvas, even the size it
+// has already, so that one is not set again.
+void fit_canvas_to_screen() {
+  int width = 0, height = 0;
+  if (!canvas_device_size(&width, &height)) return;
+  int drawnWidth = 0, drawnHeight = 0;
+  emscripten_get_canvas_element_size(kCanvas, &drawnWidth, &drawnHeight);
+  if (width == drawnWidth && height == drawnHeight) return;
+  emscripten_set_canvas_element_size(kCanvas, width, height);
+}
+
+// The canvas is drawn at the size it has on the screen while full, and at the window's size after.
 EM_BOOL on_fullscreen_change(int, const EmscriptenFullscreenChangeEvent* change, void*) {
+  drawnFullscreen = change->isFullscreen;
   if (PlatformHasTouchScreen()) {
     FitCanvasToPage();
   } else if (change->isFullscreen) {
-    emscripten_set_canvas_element_size(kCanvas, change->screenWidth, change->screenHeight);
+    fit_canvas_to_screen();
   } else {
     emscripten_set_canvas_element_size(kCanvas, windowedWidth, windowedHeight);
   }
@@ -45,6 +74,13 @@
 // back: the game is suspended (its state saved, its sound paused) when the tab is hidden, and resumed when shown.
 EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent*, void*) {
   if (KoGlfwGame::_glfwGame) KoGlfwGame::_glfwGame->UpdateEvents();
+  return EM_FALSE;
+}
+
+// The page has another size: the resolution or the zoom changed, or the browser laid the full-screen canvas out
+// only after announcing it. In its window the canvas keeps the size the game asked for.
+EM_BOOL on_resize(int, const EmscriptenUiEvent*, void*) {
+  if (drawnFullscreen) fit_canvas_to_screen();
   return EM_FALSE;
 }
 
@@ -75,6 +111,9 @@
     }
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_fullscreen_change);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
+    if (!PlatformHasTouchScreen()) {  // a touch screen's canvas follows the page already (touch_screen.h)
+      emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_resize);
+    }
     ListenToTouchScreen();
     change = WindowChange::Opened;
   }
@@ -83,6 +122,7 @@
   } else {
     windowedWidth = request.width;
     windowedHeight = request.height;
+    drawnFullscreen = false;  // the browser leaves a moment later: its resizes on the way out change nothing
     exit_fullscreen();
     emscripten_set_canvas_element_size(kCanvas, request.width, request.height);
     FitCanvasToPage();
